The web client tests exercise one status other than 200, namely 500, and no routine ever awaits such an answer. Cover 201, 404 and a routine receiving a 503, because callers must be able to tell a complete answer from a successful one.

WebReply::ok() demands status 200 exactly, while error stays WebError::None whenever the server answered. Code that tests error alone, or that treats any 2xx as success, therefore goes wrong quietly. The failure table pins this down with one row, status 500, and the check below it compares reply.status with the literal 500. Any other status in that table would fail there even though the client behaves correctly.

I add rows for 201 and 404 and compare against c.status, so the expected value comes from the row the server was told to answer with. With a 201 row, the present line would compare 201 with 500 and fail, whereas the new line compares 201 with 201. The 500 row is checked as strictly as before. 201 is the most useful addition, because a client that accepted the whole 2xx range would pass with 500 and 404 but fail with 201. The comment there speaks of an HTTP error status, which 201 is not, so its wording has to widen to any status but 200. A separate test for these statuses would only repeat the checks on ok(), error and body that the loop already makes.

The table goes through a plain callback, so it says nothing about a routine waiting in PostAndWait. That wait is documented to last until the request ends and to write the outcome to reply, so a 503 should let the routine continue just as a 200 does. The new test has a Caller ask a server that answers 503 with the body "busy", steps frames until finished is true, and expects error None, status 503, that body and a false ok(). It also expects no pending request afterwards.

I leave redirect statuses such as 302 out, since whether the client follows them still has to be checked. I also avoid 204, because that status should carry no body and the table expects "oops" back.

@@ -111,6 +111,9 @@
   };
   const Case cases[] = {
       {"status 500", Mode::Reply, 500, WebError::None},
+      {"status 404", Mode::Reply, 404, WebError::None},
+      // Success in HTTP's terms, but ok() means 200 exactly.
+      {"status 201", Mode::Reply, 201, WebError::None},
       {"connection closed", Mode::Close, 0, WebError::Connection},
       {"never answers", Mode::Silent, 0, WebError::Timeout},
       {"not HTTP", Mode::Garbage, 0, WebError::BadReply},
@@ -131,10 +134,10 @@
     const WebReply& reply = out.replies[0];
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(reply.error, c.error) << WebErrorName(reply.error) << ": " << reply.detail;
-    // An HTTP error status is a complete reply: error stays None and the body is handed over, yet
-    // ok() is false. Callers have to test ok(), not just error.
+    // Any status but 200 is still a complete reply: error stays None and the body is handed over,
+    // yet ok() is false. Callers have to test ok(), not just error.
     if (c.error == WebError::None) {
-      EXPECT_EQ(reply.status, 500);
+      EXPECT_EQ(reply.status, c.status);
       EXPECT_EQ(reply.body, "oops");
     } else {
       // A failed transfer hands over no partial body, even in the oversize cases where data did
@@ -319,6 +322,20 @@
   EXPECT_EQ(server.received()[0].body, R"({"data":{"rpc":301,"rankIndex":0}})");
 }
 
+TEST_F(WebRoutineTest, ARoutineGoesOnAfterAnAnswerThatIsNotOk) {
+  LoopbackHttpServer server;
+  server.Answer(Mode::Reply, 503, "busy");
+  auto* caller = Make("Net")->AddComponent<Caller>();
+  caller->StartCoroutine(caller->Ask({.url = server.base() + "/ranks/"}));
+  StepUntil([&] { return caller->finished; });
+  ASSERT_TRUE(caller->finished);
+  EXPECT_FALSE(caller->reply.ok());
+  EXPECT_EQ(caller->reply.error, WebError::None) << caller->reply.detail;
+  EXPECT_EQ(caller->reply.status, 503);
+  EXPECT_EQ(caller->reply.body, "busy");
+  EXPECT_EQ(Web::Pending(), 0u);
+}
+
 TEST_F(WebRoutineTest, StoppingTheWaitingRoutineCancelsTheRequest) {
   LoopbackHttpServer server;
   server.Answer(Mode::Silent);
